When a test waits in vain for window messages, the failure gives the message kind only as a hex number and not how many arrived. Show the kind as the four characters used in the headers too, with the received and expected counts, so failures can be understood directly.

On a timeout, Screen::Expect reports the text "message", the value of what in hex, and "did not come". The kinds are multi-character constants such as '_ACT', so whoever reads the failure has to decode the hex by hand before searching for the constant. The text also ignores count. When a test expects two messages and one arrives, the failure still says that the message did not come, which points to missing input rather than to a missing second event.

I want the failure to carry the four characters, the hex value and both counts. A table of constant names would have to follow every new code in the kits, whereas the characters can be computed from the number itself. I keep the hex value because a test may use a plain number as its code, and its bytes are not printable. Each such byte becomes a dot, so the output stays readable and the hex still identifies the kind exactly.

The received count should come from the poll that failed. If I called All again after the timeout, a late message could arrive in between, and the text could claim 2 of 2 for a wait that failed. The condition therefore stores the size in a local variable and compares that same value with count. The counts also need std::dec after the hex value, because std::hex stays in force on the stream and would print a count of 10 as a.

Take Expect(B_MOUSE_WHEEL_CHANGED, 2) when one such message arrives. Today the failure reads "message 5f4d5743 did not come". With the change it reads "message '_MWC' (5f4d5743) did not come: got 1 of 2". A code of 1 gives '....' (1). The wait itself, the returned default message and the successful path stay as they are, so passing tests see no difference. A check of this text should pin down the partial count and a code with unprintable bytes.

@@ -18,6 +18,16 @@
 
 // Answered when all that was sent before has been kept.
 constexpr uint32 kAreAllKept = 'kept';
+
+// The code as the headers write it, such as '_MDN', with a dot for each byte that is not printable.
+std::string InLetters(uint32 what) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((what >> shift) & 0xff);
+        letters += letter >= ' ' && letter <= '~' ? letter : '.';
+    }
+    return "'" + letters + "'";
+}
 
 }  // namespace
 
@@ -101,9 +111,15 @@
 
 BMessage Screen::Expect(uint32 what, size_t count) {
     // All is asked again on every poll. On a timeout a default message is returned and the test is
-    // marked failed.
-    if (!PumpUntil([&] { return fRecorder->All(what).size() >= count; })) {
-        ADD_FAILURE() << "message " << std::hex << what << " did not come";
+    // marked failed, with the number of messages that the last poll found.
+    size_t came = 0;
+    const bool enough = PumpUntil([&] {
+        came = fRecorder->All(what).size();
+        return came >= count;
+    });
+    if (!enough) {
+        ADD_FAILURE() << "message " << InLetters(what) << " (" << std::hex << what << std::dec
+                      << ") did not come: got " << came << " of " << count;
         return BMessage();
     }
     // The count-th message of that kind, in the order received: a count of 2 gives the second.
